When columns are removed from a table, each row drops the cells but keeps holding the memory behind them until the row itself is deleted. A table cut down to a few columns therefore stays heavier than it needs to be. Removing cells should release the row's value block once no remaining value lives in it, and trim a mostly unused cell list. Surviving values must keep their addresses.

RemoveCells clamps the range and calls m_cells.erase, and that is all. The erased cells destroy their values, but a placed value lives in the block owned by the row, so destroying it returns no memory. Erasing from a std::vector does not reduce its capacity either. Both allocations therefore stay at their old size after the cells are gone. sqlTable removes columns by calling RemoveCells on a row, so in a long table this waste is probably repeated for every row.

The block is needed only while some remaining cell has m_placed set. After the erase I can check that with std::any_of and reset m_block when no such cell is left. The order matters: the removed placed values must run their destructors while the block still exists, so the check has to follow the erase. The search stops at the first placed cell, so an ordinary row with a placed value near the front pays very little for it.

I considered copying the surviving placed values into a smaller block, which would also save memory when only some of them go. That would change the address of values that nobody asked to remove, and a caller may still hold a pointer obtained from GetData. Releasing the block only when it holds no live value avoids that risk. The cell list is different, because trimming it moves the cells but not the values they point to. A pointer to a sqlCell can become invalid, even for a cell before the removed range, so the comment on RemoveCells has to say so. I trim only when the size is below half the capacity, because trimming after each small removal would cause needless reallocations when columns are added and removed in turn.

Take a row of 40 cells, all with placed values, whose list has a capacity of 40. Today RemoveCells(0, 40) leaves no cells, yet the block and the capacity of 40 both remain. With the change, any_of finds nothing, the block is freed, and since 0 is less than 20 the list is asked to shrink. With RemoveCells(30, 10) on the same row, the first cell is still placed and 30 is not less than 20, so both allocations stay as they are. If cells 0 and 1 had received heap values through SetData, RemoveCells(2, 38) would free the block too, because neither remaining value lives in it.

An out-of-range position or a count of zero or less still returns before anything is touched. A test should check that each removed value is destroyed exactly once, and that the survivors keep their contents and their GetData addresses after a large removal. It should also insert a cell into a row whose block has been released and then delete that row, preferably under a memory checker. The comment at the top should mention the early release, since it describes how the row manages this memory.

@@ -2,8 +2,9 @@
  * Holds table rows as lists of cells and matrices as lists of row pointers, and manages the memory
  * of the values inside. A new row clones the values it is given: those that report a placement
  * size share one block owned by the row, the others are allocated one by one. Each cell remembers
- * how its value was made, because the two kinds are destroyed differently. A matrix may own its
- * rows, and RemoveAt takes them out of the table's row maps before deleting them.
+ * how its value was made, because the two kinds are destroyed differently. Removing cells frees the
+ * block once no value is left in it, and trims a cell list that has become mostly unused. A matrix
+ * may own its rows, and RemoveAt takes them out of the table's row maps before deleting them.
  */
 #include "sqlRow.h"
 
@@ -140,12 +141,25 @@
     m_cells.insert(m_cells.begin() + position, sqlCell(value));
 }
 
+// Also gives back memory that the remaining cells do not need. Their values stay where they are, so
+// a pointer from GetData remains valid; a pointer to a cell may not, whatever the cell's position.
 void sqlRow::RemoveCells(int position, int count)
 {
     if (position < 0 || position >= GetCount() || count <= 0)
         return;
     const int last = std::min(GetCount(), position + count);
     m_cells.erase(m_cells.begin() + position, m_cells.begin() + last);
+    // The removed values were destroyed by the erase, while the block still existed. It can go once
+    // every remaining cell is empty or holds a value allocated on its own.
+    const bool blockInUse =
+        std::any_of(m_cells.begin(), m_cells.end(), [](const sqlCell& cell) { return cell.m_placed; });
+    if (!blockInUse)
+        m_block.reset();
+    // Only a list less than half used is trimmed: with a capacity of 40, 19 cells are moved to a
+    // smaller list and 20 stay. Adding and removing one column in turn then does not reallocate
+    // the list each time.
+    if (m_cells.size() < m_cells.capacity() / 2)
+        m_cells.shrink_to_fit();
 }
 
 // The cells between the two places shift by one and keep their order. In A B C D, moving 0 to 2
